In today_update_item, every field of the item is a hand-written literal that repeats the same indentation and line ending and spells its tag name twice. A typo in one closing tag would give malformed XML that still compiles, and the values are hard to pick out. Write each tag name and the shared line layout once, and keep the text produced for a play byte for byte the same.

today_update_item builds one item as a single run of literals. Each of its fifteen field lines spells out four spaces, an opening tag, the value, a closing tag and "\r\n". The tag name therefore stands twice per line, and nothing ties the two spellings together. If someone renames score_pre in the opening tag only, the code compiles and the tests work on XML that no tool would write. Depending on how the parser treats a field, that may show up far from the cause or not at all.

I add a small helper in the unnamed namespace, field_line, which takes a name and a text and returns the complete line. today_update_item then becomes a list of names and values in the same order. A table of pairs with a loop would also remove the repetition, but it would need a container and a second construct to read, while a chain of calls keeps the item looking like the file it imitates. The first literal now needs an explicit + after it, because what follows is a std::string and no longer another literal.

Escaping stays outside the helper. Only the title goes through escape_title today, and the header states that the tool escapes only the title. If field_line escaped its text, that fact would disappear from the call site, and a special character in p.code would come out differently from now. The helper's comment says that the text goes in as given.

The bpi value deserves care. It is written today as two adjacent literals, probably because two question marks directly before the < of the closing tag spell a trigraph, which older language standards replace. In the new call the value is a literal of its own, so a quote follows the question marks and no trigraph can form. The split is no longer needed, and the value is still two question marks. The empty dp_unofficial_lv field is no special case either: an empty text gives the opening tag directly followed by the closing tag, as now.

Take a play with title R&B, code SPA, score 1500 and misscount 10. The present lines give a title line with R&amp;B, a score of +45 since 1500 % 97 is 45, a bp of 10, a score_cur of 1500 and a score_pre of 750. The new lines pass exactly those texts to field_line and give the same lines with the same four spaces and CRLF. The daken parser tests and the source watcher tests write this text to disk through today_update_file, so identical bytes matter to them. A test that pins this down should compare the whole item for one such play with a literal, including the empty field and the question marks, because a comparison of observation keys alone would probably miss a change in a field that the key does not contain.

@@ -40,6 +40,12 @@
   return out;
 }
 
+// One field of an item on its own line. The text goes in as given, so the caller escapes it where
+// the tool does.
+std::string field_line(const std::string& name, const std::string& text) {
+  return "    <" + name + ">" + text + "</" + name + ">\r\n";
+}
+
 const char* difficulty_name(char letter) {
   switch (letter) {
     case 'B': return "BEGINNER";
@@ -54,22 +60,22 @@
 }  // namespace
 
 std::string today_update_item(const Play& p) {
-  return "<item>\r\n"
-         "    <lv>12</lv>\r\n"
-         "    <title>" + escape_title(p.title) + "</title>\r\n"
-         "    <difficulty>" + p.code + "</difficulty>\r\n"
-         "    <dp_unofficial_lv></dp_unofficial_lv>\r\n"
-         "    <lamp>HARD</lamp>\r\n"
-         "    <score>+" + std::to_string(p.score % 97) + "</score>\r\n"
-         "    <opt>RANDOM / R-RANDOM</opt>\r\n"
-         "    <bp>" + std::to_string(p.misscount) + "</bp>\r\n"
-         "    <bpi>?""?</bpi>\r\n"
-         "    <notes>2000</notes>\r\n"
-         "    <score_cur>" + std::to_string(p.score) + "</score_cur>\r\n"
-         "    <score_pre>" + std::to_string(p.score / 2) + "</score_pre>\r\n"
-         "    <lamp_pre>CLEAR</lamp_pre>\r\n"
-         "    <bp_pre>None</bp_pre>\r\n"
-         "    <rank>AA</rank>\r\n"
+  return "<item>\r\n" +
+         field_line("lv", "12") +
+         field_line("title", escape_title(p.title)) +
+         field_line("difficulty", p.code) +
+         field_line("dp_unofficial_lv", "") +
+         field_line("lamp", "HARD") +
+         field_line("score", "+" + std::to_string(p.score % 97)) +
+         field_line("opt", "RANDOM / R-RANDOM") +
+         field_line("bp", std::to_string(p.misscount)) +
+         field_line("bpi", "??") +
+         field_line("notes", "2000") +
+         field_line("score_cur", std::to_string(p.score)) +
+         field_line("score_pre", std::to_string(p.score / 2)) +
+         field_line("lamp_pre", "CLEAR") +
+         field_line("bp_pre", "None") +
+         field_line("rank", "AA") +
          "</item>\r\n";
 }
 
